When a path from outside is shown, an accented letter that arrives as a plain letter followed by a combining accent comes out wrong. The letter appears without its accent and a "?" follows it, although the code page has the accented letter. Some systems and tools write file names in this decomposed form, so a correct Italian or French folder name looks damaged on screen. Shown text should display such a letter as the one accented character the code page has. An accent that cannot join its letter should still appear as "?", and strict conversion must keep its present results.

FromUtf8Shown turns outside text into code page 850 bytes for display. It decodes the UTF-8 and passes one code point at a time to FromUnicode. A code point that has no byte, or whose byte is below 32, becomes "?". This is sound as long as one code point is one visible character, but Unicode also allows an accented letter to be spelled as two code points, the base letter and then a combining accent.

The cause lies in that one-at-a-time loop. When it reaches U+0300, the combining grave accent, the letter before it has already been written to out as a plain byte. The accent has no byte of its own, because FromUnicode looks only for a byte that shows exactly that code point. So the loop writes "?" for it, and a character that the code page does have is shown as two wrong ones.

Take "CITTA" followed by the bytes CC 80, which is the decomposed spelling of CITTÀ. Today this gives "CITTA?", six bytes. The composed spelling, with C3 80 at the end, already becomes "CITT" and the byte 0xB7. With the change, both spellings give the same five bytes, which is what a person reading a folder's path expects.

The fix needs to know which letter and accent make which character. The standard library has no Unicode normalization, and a full normalization library would be far too much for a code page with so few accented letters. A small table is enough: seven combining accents, each with the letters it can join and the resulting characters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Such a table is easy to get wrong by hand, because the two strings in a row must line up. I therefore add a compile-time check that both strings of each row have the same length and that HighByteOf finds a byte for each composed character. The check cannot tell whether two entries within a row are swapped, so a test still has to pin the pairs themselves.

I considered joining the pair inside FromUnicode, but that function receives a single code point and has no letter to join the accent to. Changing its signature would also reach its other callers, the key decoder among them, for no benefit. It stays as it is, and its comment now says why a combining accent gives no byte there.

The more tempting place is FromUtf8, since it has the same loop over code points. I leave its results alone on purpose. It converts file names, and ToUtf8 would write a joined À as C3 80 while the name on disk still has the letter A followed by CC 80. A joined name would look clean and be reported as good, yet it would refer to different bytes. Today the accent sets the flag to false, and that is the honest answer for a strict conversion. I record this in the comment in FromUtf8, so that nobody later makes the two functions match by mistake.

For display, the joining becomes a pass over the decoded text before the loop asks for bytes. ComposeAccents builds a new std::u32string and, for each code point, asks Compose whether it joins the last character kept. If it does, that last character is replaced, and otherwise the code point is appended unchanged. The loop in FromUtf8Shown then needs no lookahead, and its test for control characters stays as it is.

Accents that cannot join keep the present behaviour. An accent at the very start has no letter before it, and ComposeAccents checks for empty output before it calls back(). A "q" followed by U+0300 has no entry in the grave row, so Compose returns zero and the result is "q?", the same as now. An accent outside the seven rows falls through the table in the same way.

Two accents on one letter need a moment's thought. For "e", U+0302 and U+0301, the present result is "e??". With the change, the circumflex joins first and gives ê. The acute accent then finds ê as the last character, which is not among the letters of its row, so it stays separate and becomes a single "?". That is reasonable, because the code page has ê but no ê with an acute accent, and the "?" still says that something is missing.

The shown text can now be shorter than before, by one byte for each accent that joins. The callers use it for a folder's path and for the path of a word list, and neither use should depend on the count of bytes, though a caller that measures text for layout probably does so after the conversion anyway. Text without combining accents goes through ComposeAccents unchanged, because Compose returns a character only when the second code point is one of the seven accents.

Tests should pin the CITTÀ example in both spellings through FromUtf8Shown, and then go through all the letter and accent pairs, comparing the decomposed spelling with the composed one. They should also cover an accent at the start, "q" with a grave accent, the doubly accented "e", and a newline, which must still be shown as "?". One more case belongs to FromUtf8: the decomposed CITTÀ must still give "CITTA" with ok set to false, so that the strict conversion is held in place as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "screen/Cp850.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "screen/Cp850Table.h"
@@ -8,6 +11,43 @@
 
 namespace cp850 {
 namespace {
+
+// A combining accent, which follows its letter in decomposed text: the letters
+// it can join and, in the same order, the characters they make together.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    // Grave, acute, circumflex.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Whether the rows line up and the code page has every joined character.
+constexpr bool AccentsFitCodePage() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+    for (const char32_t ch : accent.joined) {
+      if (HighByteOf(ch) < 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AccentsFitCodePage());
 
 // ASCII stand-ins for 128-255: accented letters lose their accents,
 // line drawing becomes + - |, the rest a question mark.
@@ -22,6 +62,31 @@
     "-+=3PS/,o\".132# ";
 
 static_assert(kHighAscii.size() == 128);
+
+// The character that a letter and the combining accent after it make, or 0
+// when they do not join.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.joined[at];
+  }
+  return U'\0';
+}
+
+// The text with each accent joined to its letter; one that cannot join stays.
+std::u32string ComposeAccents(std::u32string_view text) {
+  std::u32string out;
+  for (const char32_t ch : text) {
+    const char32_t joined = out.empty() ? U'\0' : Compose(out.back(), ch);
+    if (joined != U'\0') {
+      out.back() = joined;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -31,7 +96,7 @@
 std::optional<unsigned char> FromUnicode(char32_t ch) {
   if (ch < 128) return static_cast<unsigned char>(ch);
   // Searches bytes 128-255 only, so ¶ gives 0xF4 and not 20, and the arrow that byte 24 shows
-  // gives no byte at all.
+  // gives no byte at all. Nor does a combining accent, whose letter is not known here.
   const int byte = HighByteOf(ch);
   if (byte < 0) return std::nullopt;
   return static_cast<unsigned char>(byte);
@@ -85,7 +150,8 @@
   bool good = true;
   std::string out;
   // The decoder and the loop report through the same flag, so a bad byte and a character without a
-  // code page byte look alike to the caller.
+  // code page byte look alike to the caller. A combining accent is such a character even after a
+  // letter it could join: ToUtf8 would give the joined one other bytes than the file's name has.
   for (const char32_t u : DecodeUtf8(utf8, &good)) {
     if (auto byte = FromUnicode(u)) {
       out += static_cast<char>(*byte);
@@ -99,10 +165,11 @@
 
 std::string FromUtf8Shown(std::string_view utf8) {
   std::string out;
-  for (const char32_t u : DecodeUtf8(utf8)) {
+  // This text is only looked at, so a decomposed letter may become the one character it shows.
+  for (const char32_t u : ComposeAccents(DecodeUtf8(utf8))) {
     const auto byte = FromUnicode(u);
     // FromUnicode lets control characters through, hence the second test: a newline comes back as
-    // 10 and is shown as "?".
+    // 10 and is shown as "?". An accent that joined no letter has no byte and is a "?" too.
     out += byte && *byte >= 32 ? static_cast<char>(*byte) : '?';
   }
   return out;
